On Windows, reading from a pipe can stop too early. If the writer performs a write of zero bytes, our read reports zero bytes, which callers must take as the end of the file, although the writer is still connected and has more to send. The input is then silently cut short. A read from a pipe should report the end only when the writer has closed it. Reads from disk files and consoles should behave as they do now.

The contract of `File::read` is that `got` is 0 at the end of the file. The present code calls `ReadFile` once and copies its count into `got` whenever the call succeeds. For a disk file that is correct, because a successful read of 0 bytes is how Windows reports the end. A pipe works differently. There the end arrives as a failure with `ERROR_BROKEN_PIPE`, which the code already turns into an empty result. A success with 0 bytes means that the writer called `WriteFile` with a length of zero, and it says nothing about what follows.

Suppose a writer sends "ab", then performs a zero-byte write, then sends "cd" and closes its end. With a large enough buffer, and each write read as it arrives, the first call gives `got` = 2 and the second gives `got` = 0 with no error. A caller that follows the contract stops there and keeps only "ab". With the new loop, the second call discards the empty result, calls `ReadFile` again and returns `got` = 2 with "cd". The third call meets `ERROR_BROKEN_PIPE` and returns 0, which is now the real end. The scene text is loaded through `openForReading`, so a scene given as a named pipe probably reaches this path, and the result would be a truncated scene or a misleading parse error.

I want to solve this inside `File::read` rather than in its callers, because they have no means of telling the two kinds of zero apart and the header promises them that there is only one. The retry has to be limited to pipes, though. A disk file at its end would return 0 bytes forever, and a console returns 0 bytes when the user types the end-of-file key. `GetFileType` makes that distinction, and it needs to be asked only after an empty read, so reads that deliver data cost nothing extra.

One more case needs care, namely a request with `size` equal to 0. On a pipe such a call can succeed with 0 bytes without anything being wrong, and looping on it could spin or block for no reason. The loop therefore returns at once when `size` is 0, as the single call does today. Repeating the read for a nonzero `size` adds no new kind of waiting, since the next `ReadFile` blocks until data arrives or the writer closes, exactly as an ordinary read from an idle pipe does. Errors other than `ERROR_BROKEN_PIPE` are still returned through `lastError()`.

A Windows test should create a named pipe, open it with `openForReading`, and have a second thread write some text, zero bytes and more text before closing its end. Reading until `got` is 0 should yield both pieces joined. A companion check should read a regular file to its end and confirm that the last call returns 0 without an error, which guards against the loop ever applying to disk files.

@@ -115,6 +115,11 @@
     return {};
 }
 
+// Whether the handle is a pipe's. A read of 0 bytes that succeeds is the end
+// of a disk file or of a console's input, but on a pipe it only tells that
+// the writer wrote 0 bytes: more may follow until the writer closes it.
+bool isPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
 // Letters and digits for temporary names, from a counter mixed with the
 // process id and the clock: unpredictable enough, and CREATE_NEW refuses
 // a name that exists in any case.
@@ -172,15 +177,19 @@
 
 std::error_code File::read(char* data, std::size_t size, std::size_t& got) {
     const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-    DWORD read = 0;
     got = 0;
-    if (!ReadFile(FileAccess::of(*this), data, chunk, &read, nullptr)) {
-        // The writer of a pipe closing it is the pipe's end of file.
-        if (GetLastError() == ERROR_BROKEN_PIPE) return {};
-        return lastError();
-    }
-    got = read;
-    return {};
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(FileAccess::of(*this), data, chunk, &read, nullptr)) {
+            // The writer of a pipe closing it is the pipe's end of file.
+            if (GetLastError() == ERROR_BROKEN_PIPE) return {};
+            return lastError();
+        }
+        got = read;
+        // An empty write into a pipe is not its end: wait for what follows.
+        // Asking for nothing gets nothing, whatever the handle is.
+        if (got > 0 || size == 0 || !isPipe(FileAccess::of(*this))) return {};
+    }
 }
 
 std::error_code File::sync() {
